When two ResourceRegistration objects for the same module name are alive at once, for example while a module is being reloaded, destroying either one drops the module's resources altogether. The surviving registration then has no dialogs, strings or bitmaps to look up, although it is meant to provide them for as long as it lives.

Destroying a registration should leave the resources of other live registrations alone. The newest live registration should be the one that lookups see, and an older one should become visible again when the newer goes away. RegisterResources should still replace the module's current table, and UnregisterResources should still clear the module.

The store maps a module name to exactly one ResourceTable. The ResourceRegistration constructor hands its table to RegisterResources, which assigns it to store.modules[name], and the destructor calls UnregisterResources(module_), which erases by name. Nothing records which registration supplied the table that is currently in the map. The destructor therefore removes whatever stands under that name, whether or not it came from the object being destroyed.

Take a registration A for "demo.dll" whose string 1 is "Hello", then a registration B for the same name whose string 1 is "Howdy". Constructing B overwrites A's table. Destroying A then erases the "demo.dll" key, so FindModule returns nullptr while B is still alive. In the opposite order, destroying B also erases the key, and A cannot come back because its table was overwritten when B arrived. The damage is silent until something asks for a resource: the dialog code returns kNoWindow when it finds no template, and the conduit entry code treats an empty name string as failure.

The smallest repair would be to store an owner next to the single table and have the destructor erase only on a match. That cures the first order but not the second: B's construction would still discard A's table, and A would live on with nothing registered. Since a registration is declared to hold a module's resources for as long as it lives, both orders should work. I therefore keep a list of tables per module, oldest first, and let FindModule return the last one.

Each list element needs an identity that its destructor can recognise. ResourceRegistration is neither copyable nor assignable, so its address is stable for its whole life, and `this` serves as the owner without any new member in the class. Address reuse is not a danger either, because the destructor takes out the element that carries its address before the storage can be used again. The owner pointer is only compared, never dereferenced.

With that in place, the example works in both orders. After A and B are constructed, the list for "demo.dll" holds A's table and then B's, and lookups see "Howdy". If A is destroyed first, only its element goes and "Howdy" remains. If B is destroyed first, A's element becomes the last one and lookups see "Hello" again. When the second registration goes too, the list is empty and the key is erased, so the module is unknown, just as it is today after a lone registration is destroyed.

RegisterResources has no owner to record, and I want it to keep its replacing behaviour. It overwrites the table of the last element and leaves that element's owner alone, or creates an element without an owner when the list is empty. As a result, a table put in over a live registration still disappears with that registration, as it does now. Conversely, a new registration takes over an ownerless element instead of stacking on top of it. A table added by a plain RegisterResources call and then superseded by a registration therefore does not reappear later, which also matches the present result.

UnregisterResources keeps erasing the whole key, which now means every table in the list, including those of live registrations. Their destructors then find either no key or no element of their own, and do nothing harmful. One consequence is noticeable: if a caller unregisters the module by hand and then registers a fresh table, a leftover registration no longer removes that fresh table when it is destroyed. That follows from the same rule, because the fresh table never belonged to it.

The constructor and destructor now have to work on the store directly, so each takes the mutex itself. Calling RegisterResources or UnregisterResources from inside those bodies would lock the same non-recursive std::mutex twice, so neither body does so. The constructor still reaches Store() before it completes, which is what the comment about destruction order relies on.

There is one exception-safety detail. Indexing the map creates an empty list before emplace_back allocates, so a failed allocation could leave a key with no tables. Calling back() on an empty vector is undefined behaviour, so FindModule treats an empty list like an unknown module. In RegisterResources the key is taken from table.module before the table is moved, so the separate copy of the name is no longer needed.

A test should overlap two registrations under one name with different text for the same string id, destroy them in each order, and check the text after every step, ending with a lookup that finds nothing. It should also pin down that a plain RegisterResources call over a live registration replaces what lookups see, and that UnregisterResources during an overlap hides both tables and leaves the later destructors harmless.

@@ -1,8 +1,8 @@
 /*
- * Keeps each module's resource table in one process-wide map keyed by module name and guarded by a
- * mutex. A ResourceRegistration adds the table when it is constructed and removes it when
- * destroyed. Lookups hold the lock while they search a table by id and return copies or shared
- * bitmap handles.
+ * Keeps each module's resource tables in one process-wide map keyed by module name and guarded by a
+ * mutex. A ResourceRegistration adds an entry when it is constructed and removes that entry when
+ * destroyed; while several live for one module, lookups see the newest. Lookups hold the lock while
+ * they search a table by id and return copies or shared bitmap handles.
  */
 #include "platform/ui/resources.h"
 
@@ -14,9 +14,17 @@
 namespace platform::ui {
 namespace {
 
+struct RegisteredTable {
+  // The registration whose destructor removes this entry; null when the table came from a plain
+  // RegisterResources call. Only compared, never dereferenced.
+  const ResourceRegistration* owner = nullptr;
+  ResourceTable table;
+};
+
 struct ResourceStore {
   std::mutex mutex;
-  std::map<std::string, ResourceTable> modules;
+  // Oldest first: the last table of a module is the one that lookups see.
+  std::map<std::string, std::vector<RegisteredTable>> modules;
 };
 
 ResourceStore& Store() {
@@ -30,7 +38,9 @@
 // The caller must hold store.mutex; the returned pointer is valid only while that lock is held.
 const ResourceTable* FindModule(const ResourceStore& store, const std::string& module) {
   auto it = store.modules.find(module);
-  return it == store.modules.end() ? nullptr : &it->second;
+  // A list can be empty if adding its first table ran out of memory.
+  if (it == store.modules.end() || it->second.empty()) return nullptr;
+  return &it->second.back().table;
 }
 
 }  // namespace
@@ -38,23 +48,43 @@
 void RegisterResources(ResourceTable table) {
   ResourceStore& store = Store();
   std::lock_guard lock(store.mutex);
-  // The name is copied before `table` is moved into the map.
-  std::string name = table.module;
-  store.modules[name] = std::move(table);
+  // The list is looked up by name before `table` is moved into it.
+  std::vector<RegisteredTable>& tables = store.modules[table.module];
+  if (tables.empty()) tables.emplace_back();
+  // Replaces the current table but keeps its owner, so the entry still goes away with a
+  // registration that holds it.
+  tables.back().table = std::move(table);
 }
 
 void UnregisterResources(const std::string& module) {
   ResourceStore& store = Store();
   std::lock_guard lock(store.mutex);
+  // Also drops the entries of live registrations; their destructors then find nothing to remove.
   store.modules.erase(module);
 }
 
 // module_ is copied in the initialiser list, before the body moves the table away.
 ResourceRegistration::ResourceRegistration(ResourceTable table) : module_(table.module) {
-  RegisterResources(std::move(table));
+  ResourceStore& store = Store();
+  std::lock_guard lock(store.mutex);
+  std::vector<RegisteredTable>& tables = store.modules[module_];
+  // A table without an owner is replaced; one of another live registration is kept underneath.
+  if (tables.empty() || tables.back().owner) tables.emplace_back();
+  tables.back() = RegisteredTable{this, std::move(table)};
 }
 
-ResourceRegistration::~ResourceRegistration() { UnregisterResources(module_); }
+// Removes only this registration's entry, which need not be the newest one.
+ResourceRegistration::~ResourceRegistration() {
+  ResourceStore& store = Store();
+  std::lock_guard lock(store.mutex);
+  auto it = store.modules.find(module_);
+  if (it == store.modules.end()) return;
+  std::vector<RegisteredTable>& tables = it->second;
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [this](const RegisteredTable& entry) { return entry.owner == this; }),
+               tables.end());
+  if (tables.empty()) store.modules.erase(it);
+}
 
 // Returns the first template with a matching id; a null `out` is treated as not found.
 bool FindDialogTemplate(const std::string& module, int id, DialogTemplate* out) {
